The density export leaves most cores idle for much of its run. Rows are formatted in rounds of one block per core. While a finished round is being written, no core formats anything, and each round also waits for its slowest block. On a large plaquette net with a slow disk this stretches the export for no reason.

Formatting should carry on while earlier rows are written. The text, its order and the returned row count must stay as they are, also when a write fails part-way. The text held in memory must stay bounded by the core count. An export should also finish when the system refuses further threads.

Rows first hands the header to flush, then loops over rounds. Each round takes up to one block of BlockCells cells per core, starts a new std::thread for every block except the first, formats block 0 on the calling thread, and joins all the threads. Only then does it pass the finished blocks to flush, one after another. The next round cannot begin before the last of these flush calls returns.

That gives two kinds of idle time. During the flush calls no formatting thread exists at all, so every core but the caller's has nothing to do, and the caller is probably waiting for the output. At the join, the cores that finish early wait for the slowest block of the round. The thread starts themselves are a smaller cost, repeated in each round.

The order of the output is what has to survive. The text must be the same whatever the number of threads, so blocks can be formatted in any order but must reach flush in cell order, from one thread. This is a bounded queue with an ordered consumer. The helpers claim block numbers in rising order, each block goes into a slot given by its number modulo the number of slots, and the writer takes block 0, then block 1, and so on.

A cheaper change would be to keep the rounds and start the next one in the background while the current one is flushed. That removes the idle time during the writes, but each round still ends at a join, and two sets of buffers have to be swapped by hand. A queue removes both waits with one mechanism, and the loop in Rows becomes shorter, so I prefer it. I put it in a small class, BlockQueue, because the threads need an owner whose destructor stops and joins them.

The calling thread should go on formatting. Today it does block 0 of every round, and for a small net it does everything without starting a thread. I keep that by letting Next format an unclaimed block whenever the block it needs is not ready. With one core, or with a single block, no helper is started and the caller does all the work through the same path, so there is no special case to maintain. The price is that the caller may be in the middle of a later block when the one it needs becomes ready, which delays that write by at most the formatting of one block.

Memory needs a limit, because a slow disk would otherwise let the helpers format the whole net into RAM. A block may be claimed only while claimed_ - next_ is below the number of slots. I set the slots to two per core, BlocksPerCore. The present code holds one block per core, and a block is about a megabyte of text, so the bound doubles but still depends only on the core count. With one slot per core, a helper that finishes early would often find no free slot while an older block is being written, which brings back part of the waiting I want to remove.

The slot reuse has to be safe without holding the mutex during formatting or writing. A block b is claimed only if b - next_ is less than the slot count, so the block that used the same slot before it is already released. Release clears Ready before it advances next_, both under the mutex. The string that Next returns therefore stays untouched until the caller calls Release, and flush can read it with no lock held.

The waits must not hang. Each of the state changes a waiter depends on is followed by notify_all: the end of a format, a release, and the stop flag. A helper that waits while another thread claims the last block is woken when that block is finished, sees that claimed_ has reached blocks_, and leaves. If the writer's block is not yet claimed, then claimed_ equals next_, so CanClaim is true and the writer formats that block itself instead of waiting.

Early exit deserves care, because helpers can now be running while flush is called. In the present code all threads are joined by then, so a false return or an exception from flush leaves nothing behind. In the new code the destructor of BlockQueue covers both ways out: it sets stop_, wakes the helpers and joins them. A helper in the middle of a block finishes that block first, so the exit after a failed write can take up to one block's formatting longer.

Starting a thread can fail with std::system_error. In the present loop, if that happens after one thread of the round has started, the vector of joinable threads is destroyed and the program terminates. Since the caller can do all the work alone, I catch the error in the constructor and continue with the helpers that did start. Reserving the vector beforehand keeps a reallocation failure out of that loop. Batch runs already call WriteDensityFile on a std::thread of their own, so such an export competes for threads with other work. An exception thrown inside a helper's formatting still ends the program, as one in a formatting thread does today.

Take 100000 cells on four cores. That is seven blocks of 16384 cells, the last with 1696. The present code formats blocks 0 to 3, joins, flushes those four, then formats blocks 4 to 6 and flushes them. The new code has seven slots and three helpers, so blocks 4 to 6 can be formatted while block 0 is still being written. Both return 100000. If flush refuses the third block, both return 32768, because rows advances only after a block has been accepted.

At the small end, five cells make one block. The present round is 1, no thread starts, and format(0) runs on the caller. In the new code the thread count is the smaller of blocks_ and cores, which is 1, so no helper starts and Next formats the block. With no cells, blocks_ is 0, the queue has no slots, the loop never runs, and only the header is written, with 0 returned as before.

A test should compare the text of WriteDensityRows for a net of several blocks, with a last block that is not full, against the rows built one by one, and check the returned count. A second test should use a stream that starts failing after a few blocks, and check that the call returns and gives a multiple of 16384. Repeating the first test many times under a thread sanitizer would be the best check of the slot hand-over. The existing tests that count rows or compare text before and after a change should hold as they are, since neither the row text nor the order of the flush calls changes.

@@ -3,8 +3,11 @@
 // and, while a smoothing factor is set, the smoothed one beside it.
 #include "datafiles/density_writer.h"
 
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <algorithm>
@@ -48,35 +51,114 @@
 // Cells per block; a block of rows is about a megabyte of text.
 constexpr uint32_t BlockCells = 16384;
 
+// Blocks held per core, being formatted or waiting for their turn: a helper
+// that is done goes on to a further block while an earlier one is unfinished
+// or being written.
+constexpr uint32_t BlocksPerCore = 2;
+
+// The rows of all cells in blocks, handed out in order. Helper threads format
+// ahead of the writer as far as the slots reach; the writer formats too while
+// the block it needs is not ready, so it gets there even without a helper.
+class BlockQueue {
+public:
+    BlockQueue(const AGM& a, uint32_t cells)
+        : a_(a), cells_(cells), blocks_(cells / BlockCells + (cells % BlockCells ? 1 : 0)) {
+        const uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
+        slots_.resize(std::min(blocks_, cores * BlocksPerCore));
+        const uint32_t threads = std::min(blocks_, cores);  // the writer is one of them
+        helpers_.reserve(threads);
+        try {
+            for (uint32_t t = 1; t < threads; ++t) helpers_.emplace_back([this] { Help(); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: the writer and those that started do the work.
+        }
+    }
+    // Stops the helpers, each after the block it is at.
+    ~BlockQueue() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& t : helpers_) t.join();
+    }
+
+    // The text of the next block; it stays as it is until Release.
+    const std::string& Next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const Slot& slot = slots_[next_ % slots_.size()];
+        while (!slot.Ready) Work(lock);
+        return slot.Text;
+    }
+    // Gives the slot of that block back and moves on to the one after it.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            slots_[next_ % slots_.size()].Ready = false;
+            ++next_;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    struct Slot {
+        std::string Text;
+        bool Ready = false;  // Text is complete and not yet released
+    };
+
+    bool CanClaim() const { return claimed_ < blocks_ && claimed_ - next_ < slots_.size(); }
+
+    void Help() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_ && claimed_ < blocks_) Work(lock);
+    }
+
+    // Formats the next unclaimed block, or waits for a change when there is
+    // none or no slot is free. The lock is held on entry and on return, but
+    // not while formatting.
+    void Work(std::unique_lock<std::mutex>& lock) {
+        if (!CanClaim()) {
+            changed_.wait(lock);
+            return;
+        }
+        const uint32_t b = claimed_++;
+        Slot& slot = slots_[b % slots_.size()];
+        lock.unlock();
+        const uint32_t from = b * BlockCells;
+        slot.Text.clear();
+        FormatRows(a_, from, std::min(cells_, from + BlockCells), slot.Text);
+        lock.lock();
+        slot.Ready = true;
+        changed_.notify_all();
+    }
+
+    const AGM& a_;
+    const uint32_t cells_;
+    const uint32_t blocks_;
+    std::vector<Slot> slots_;  // block b is in slot b modulo their number
+    std::vector<std::thread> helpers_;
+    std::mutex mutex_;  // guards the three below and every Ready
+    std::condition_variable changed_;
+    uint32_t claimed_ = 0;  // first block nobody has begun
+    uint32_t next_ = 0;     // block the writer takes next
+    bool stop_ = false;
+};
+
 // The header, then every row; flush(block) takes each block in order and
-// returns false to stop. Blocks are formatted on every core, a round of
-// them at a time, and handed on in order: the text is the same whatever the
-// number of threads.
+// returns false to stop. Blocks are formatted on every core while earlier
+// ones are written, and handed on in order: the text is the same whatever
+// the number of threads.
 template <typename Flush>
 uint32_t Rows(const AGM& a, Flush flush) {
     const NetInfo* info = a.PreisNet_Info;
     const uint32_t cells = info && a.PreisNet_HI && a.PreisNet_HR && a.PreisNet_Dens ? info->NV / 6 : 0;
     if (!flush(DensityHeader(a))) return 0;
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::string> blocks(cores);
+    BlockQueue blocks(a, cells);
     uint32_t rows = 0;
     while (rows < cells) {
-        const uint32_t round = static_cast<uint32_t>(std::min<uint64_t>(
-            blocks.size(), (static_cast<uint64_t>(cells - rows) + BlockCells - 1) / BlockCells));
-        auto format = [&](uint32_t b) {
-            const uint32_t from = rows + b * BlockCells, to = std::min(cells, from + BlockCells);
-            blocks[b].clear();
-            FormatRows(a, from, to, blocks[b]);
-        };
-        std::vector<std::thread> threads;
-        for (uint32_t b = 1; b < round; ++b) threads.emplace_back(format, b);
-        format(0);
-        for (std::thread& t : threads) t.join();
-        for (uint32_t b = 0; b < round; ++b) {
-            const uint32_t to = std::min(cells, rows + BlockCells);
-            if (!flush(blocks[b])) return rows;
-            rows = to;
-        }
+        if (!flush(blocks.Next())) return rows;
+        blocks.Release();
+        rows = std::min(cells, rows + BlockCells);
     }
     return rows;
 }
